The run window counts a message on its way as left until the server has answered. The test transport that imitates a silent server can hold only the second message, and the hold ends only when the run is stopped. So it cannot show what becomes of the figures when the answer does come, late. Please cover that for a message in the middle of the run and for the last one, with the server accepting it and with the server refusing it for good. The figures should add up to the recipients while the message is held and after the answer.

HoldingSmtp stands in for a server that goes quiet. Its send counts the messages, accepts each one except number 2 at once, and for number 2 sets holding and loops on the interrupt check with a 10 ms sleep. The loop has one exit, which is the check returning true, and what follows is always an Unreachable outcome with the text "Stopped". The transport can therefore play a server that never answers, but not one that is merely slow.

That leaves half of the counting rule without a check. A message on its way is left until the server has answered, so there are two moments to look at: before the answer, when the message must still be left, and after it, when it must have moved to sent or to failed. A slow server is the ordinary case in a real run. A figure that counts the message twice, or drops it from left too early, would show up exactly there.

I want the transport to take an answer while it is already holding. An optional SendOutcome that the test fills in does this: the loop goes on while there is no answer and the interrupt check does not ask for a stop, and send then returns the answer if there is one, or the old "Stopped" outcome otherwise. SendOutcome already carries the status, the reply code and the text, so acceptance and refusal need no switches of their own.

A fixed delay after which the transport answers by itself would be the other obvious design. I decide against it because the window refreshes its figures on its own schedule, and a delay that is too short on a loaded machine would let the answer arrive before the figures have caught up. With the answer given by the test, the test can first wait until the window shows the count it expects and only then let the server speak. The order is then fixed by what is on the window and not by timing.

The number of the held message becomes a member as well, with 2 as its default. A test that constructs the transport without touching either new member gets what it gets today: message 2 is held, and a stop ends the hold with Unreachable. Choosing the number matters because the last message is a different situation. After it no other row follows, so the figures at the end rest directly on how that one answer was counted.

Take three recipients with message 2 held. Under the present code the window can show "1 sent, 0 failed, 2 left" during the hold, but the only way on is a stop, so the held message never leaves the left figure. With an Accepted answer given during the hold, the loop ends after the current sleep, the third message goes out, and the final text has to be "3 sent, 0 failed, 0 left". With a Rejected answer and code 550, it has to be "2 sent, 1 failed, 0 left".

With message 3 held, the window shows "2 sent, 0 failed, 1 left" meanwhile, and the two answers lead to the same two final texts. Both refusals use SendStatus::Rejected, which SmtpPort describes as the server answering no. A 4xx refusal is a different path: SendRun puts a retry pause of a minute before the next try, and this test runs on the real clock, so I keep to answers that settle the message at once.

The cases cannot share one campaign, because a campaign keeps a resume file of the addresses it has sent to until its run completes, and a case that fails halfway would spoil the next one. Each case therefore gets its own list of three recipients, its own campaign and a new ProcessStatus. MessagesPerHour is 0, which by the comment on Pacing's interval sends at once, so the hold is the only wait of any length.

The timer that gives the answer also checks the sum of the figures each time it finds the counts filled in, so the total of 3 is tested during the hold and at whatever moments the timer fires after it. It gives the answer only once the transport is holding, no answer has been given yet, and the text starts with the number of messages sent before the held one. This relies on the interrupt check letting the window handle its events during a hold. It probably does, since a stop request from the window has to get through at that point too.

After the run I compare three things per case: the text seen during the hold, the final text, and the number of messages handed to the transport, which must be 3. The last check matters for the refusals, because it shows that the run neither tries the refused recipient again nor ends early. The comment on HoldingSmtp has to change too, since it speaks of message 2 and of a stop as the only end.

@@ -581,20 +581,21 @@
     EXPECT_EQ(before, QStringList({"0 sent, 0 failed, 3 left"}));
 }
 
-// A transport that holds message 2 as a server that does not answer would, asking the run's
-// interrupt check meanwhile as the mail client does, until the run is stopped.
+// A transport that holds one message as a server that does not answer would, asking the run's
+// interrupt check meanwhile as the mail client does, until the run is stopped or the server's
+// answer comes after all.
 class HoldingSmtp final : public SmtpPort
 {
 public:
     SendOutcome send(const SmtpSettings&, const OutgoingMail&) override
     {
-        if (++messages != 2)
+        if (++messages != heldMessage)
             return {SendStatus::Accepted, 0, {}};
         holding = true;
-        while (!m_check || !m_check())
+        while (!answer && (!m_check || !m_check()))
             QThread::msleep(10);
         holding = false;
-        return {SendStatus::Unreachable, 0, "Stopped"};
+        return answer.value_or(SendOutcome(SendStatus::Unreachable, 0, "Stopped"));
     }
     bool closeConnection() override { return true; }
     SendOutcome sendSimple(const SmtpSettings&, const QString&, const QString&, const QString&, const QString&) override
@@ -606,6 +607,8 @@
 
     int messages = 0;
     bool holding = false;
+    int heldMessage = 2;
+    std::optional<SendOutcome> answer; // the server's to the held message, once it comes
 
 private:
     std::function<bool()> m_check;
@@ -775,6 +778,76 @@
     }
 }
 
+// An answer that comes late settles the message it was held for: left until then, the message
+// counts as sent or failed afterwards, and the run goes on to its end.
+TEST_F(WindowRunTest, aLateAnswerMovesTheMessageFromLeftToSentOrFailed)
+{
+    const struct
+    {
+        const char* name;
+        int heldMessage;
+        SendOutcome answer;
+        QString whileHeld;
+        QString atTheEnd;
+    } cases[] = {
+        {"the second accepted",
+         2,
+         {SendStatus::Accepted, 0, {}},
+         "1 sent, 0 failed, 2 left",
+         "3 sent, 0 failed, 0 left"},
+        {"the second refused",
+         2,
+         {SendStatus::Rejected, 550, "No such mailbox"},
+         "1 sent, 0 failed, 2 left",
+         "2 sent, 1 failed, 0 left"},
+        {"the last accepted",
+         3,
+         {SendStatus::Accepted, 0, {}},
+         "2 sent, 0 failed, 1 left",
+         "3 sent, 0 failed, 0 left"},
+        {"the last refused",
+         3,
+         {SendStatus::Rejected, 550, "No such mailbox"},
+         "2 sent, 0 failed, 1 left",
+         "2 sent, 1 failed, 0 left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = QStringLiteral("Late%1").arg(&c - cases);
+        addList(list);
+        for (int i = 1; i <= 3; ++i)
+            addRecipient(list, {{"EmailAddress", QString("user%1@example.org").arg(i)}});
+        campaign = addCampaign({{"CampaignName", list},
+                                {"ListName", list},
+                                {"FromAddress", "news@example.org"},
+                                {"Subject", "Hi"},
+                                {"PlainTextMessage", "Hello"},
+                                {"MessagesPerHour", 0},
+                                {"CompletionStatusEmailAddress", ""}});
+        window = std::make_unique<ProcessStatus>(stop);
+        HoldingSmtp holding;
+        holding.heldMessage = c.heldMessage;
+        const QString sentBefore = QStringLiteral("%1 sent").arg(c.heldMessage - 1);
+        QString whileHeld;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QString counts = text(*window, "lblCounts");
+            if (counts.isEmpty())
+                return;
+            EXPECT_EQ(sumOfFigures(counts), 3) << counts.toStdString();
+            if (holding.holding && !holding.answer && counts.startsWith(sentBefore)) {
+                whileHeld = counts;
+                holding.answer = c.answer;
+            }
+        });
+        watch.start(20);
+        run(&holding);
+        EXPECT_EQ(holding.messages, 3);
+        EXPECT_EQ(whileHeld, c.whileHeld);
+        EXPECT_EQ(text(*window, "lblCounts"), c.atTheEnd);
+    }
+}
+
 // A fake clock: waiting takes no time. `whileWaiting` is asked at every slice of a wait.
 class InstantClock final : public Clock
 {
